Pressing Space to play a frame group gives no sign in the status bar of what is playing. On a frame that is alone in its group, nothing moves and nothing explains why, so it looks as if the command failed.

While playback is on, the status bar's notice should name the group and say how many frames it has, or say that there is nothing to play. It should keep up when another frame is chosen during playback. The remark about the game palette may give way meanwhile, but must come back on pause when it still applies.

TogglePlay flips playing_, starts or stops AnimationTimer and refreshes the command states. It writes nothing to the status bar. On each tick, ShowNextFrame asks NextFrameInGroup for the next frame and returns at once when the answer is the current index. For a frame alone in its group, that early return is taken on every tick: playback is on and the timer runs, yet the picture stands still without a word. Even when a group does move, the user has to work out its extent from the frame names.

StatusField::Notice is the natural place for this, because ShowGameState already writes it and skips the write when the text equals shownNotice_. The Cursor and Tool fields have jobs of their own, and a message box would be far too heavy for a play command. The notice has to hold one text at a time, so I let the playing text win while playing_ is true. Playback is temporary and was just asked for, whereas the palette remark stands for as long as the skin does and returns on pause. The comment on the field in its header calls it a remark about the skin, so that wording could be widened later.

I considered showing the position as well, such as frame 3 of 40, but decided against it. That text would change on every tick, ten times a second, and rewrite the status field each time, while the frame selector already follows the current frame. The group name and frame count stay constant as the group goes round, so the existing comparison with shownNotice_ keeps SetStatus quiet. To get the count, I follow NextFrameInGroup from the current index until it comes back to the start. That uses the same rule that drives playback, so the number cannot disagree with what is shown, even if two separate runs of frames share a name.

Take a model whose frames stand01 to stand40 sit next to each other, with stand01 current and a skin whose palette matches the game's. Today the notice is the empty string before and after Space. With the change, Space gives "Playing stand, 40 frames", and pressing it again brings the empty string back. If the current frame is alone in its group, the present code again leaves the notice empty, while the new code says "Nothing to play: the current frame is alone in its group." If the skin's palette differs from the game's, the palette sentence is replaced during playback and comes back unchanged on pause.

Two edge cases affect the wording. With no current frame there is no name to read, so the text says that instead of touching a null pointer. A frame name made only of digits leaves FrameGroup with an empty result, so the group name and its comma are left out and the text reads, for example, "Playing 3 frames". I do not refuse to start playback on a lone frame: playing_ and the timer behave as they do now, so choosing a frame from a larger group afterwards starts it moving without another Space.

The notice must also be refreshed at the right moments. TogglePlay calls ShowGameState after flipping the state, which covers both starting and pausing. ShowNextFrame calls it before its early return, so a frame chosen from another group during playback is described by the next tick at the latest, including a lone one. This repeats the palette lookup and the digest of skin paths on each tick, which is small work next to the full render that follows when the frame changes. The text is built only while playing, so a refresh with playback off still compares against a literal.

A test should start playback on a group of several frames and check the name and count, then tick and check that SetStatus is not called again. It should then select a lone frame, tick, and expect the other text. Finally, it should pause with a skin whose palette differs from the game's and expect the palette sentence exactly as it is worded now.

@@ -1,11 +1,35 @@
 // The main window's side of the game's data: the animation played at the game's rate, the
-// notice about the game palette, and skin files changed by other programs.
+// notices about it and about the game palette, and skin files changed by other programs.
+#include <string>
+
 #include "frame/FrameGroups.h"
 #include "frame/MainWnd.h"
 #include "gamedata/GameFolder.h"
 #include "skins/FileChanges.h"
 
 namespace varp {
+
+namespace {
+
+// What the status bar says while the current frame's group plays: the group and how many frames
+// it has, or that there is nothing to play.
+std::string PlayingNotice(const Workspace& ws) {
+    if (ws.CurrentFrame == nullptr) return "Nothing to play: there is no current frame.";
+    // Going round the group once counts its frames by the same rule that plays them.
+    const int start = ws.CurrentFrameIndex;
+    int count = 1;
+    for (int i = NextFrameInGroup(ws.Frames, start); i != start;
+         i = NextFrameInGroup(ws.Frames, i))
+        ++count;
+    if (count == 1) return "Nothing to play: the current frame is alone in its group.";
+    std::string text = "Playing ";
+    // Frames named with digits only have a group without a name.
+    const std::string_view group = FrameGroup(ws.CurrentFrame->Name);
+    if (!group.empty()) text.append(group).append(", ");
+    return text + std::to_string(count) + " frames";
+}
+
+}  // namespace
 
 void MainWnd::TogglePlay() {
     playing_ = !playing_;
@@ -16,9 +40,12 @@
         frame_.SetTimer(TexelIndexTimer, 0);  // the frame it stopped on is painted on next
     }
     frame_.UpdateCommandStates();
+    ShowGameState();
 }
 
 void MainWnd::ShowNextFrame() {
+    // A frame of another group may have been chosen since the last tick.
+    ShowGameState();
     const int next = NextFrameInGroup(app_.Frames, app_.CurrentFrameIndex);
     if (next == app_.CurrentFrameIndex) return;
     app_.SelectFrame(next);
@@ -32,10 +59,16 @@
 void MainWnd::ShowGameState() {
     const std::array<uint8_t, 768>* game = GamePalette(app_);
     const SkinImage* skin = app_.CurrentSkin;
-    const char* notice = game != nullptr && skin != nullptr && skin->Palette != *game
-                             ? "The game draws this skin with its own palette "
-                               "(pics/colormap.pcx), not the skin's."
-                             : "";
+    // While a group plays, its notice takes the place of the one about the palette.
+    std::string playing;
+    const char* notice = "";
+    if (playing_) {
+        playing = PlayingNotice(app_);
+        notice = playing.c_str();
+    } else if (game != nullptr && skin != nullptr && skin->Palette != *game) {
+        notice = "The game draws this skin with its own palette "
+                 "(pics/colormap.pcx), not the skin's.";
+    }
     if (shownNotice_ != notice) {
         shownNotice_ = notice;
         frame_.SetStatus(StatusField::Notice, shownNotice_);
